The calibration benchmark times the chain of GetGoldenInfo, GetDUTInfo, VefifyDUTInfo and StartDUTCalibrate as a single figure. StartDUTCalibrate's pause makes up most of that figure's bound, so a delay in any of the other three calls hardly moves the ratio. Even when the ratio does move, nothing says which call is slow. Please report each of the four calls against its own pause and wire time, with its fastest and slowest run, beside the existing chain figure. When a call in the chain fails, say which call, in which run, and what it returned. The existing output lines and the exit status should stay as they are.

The chain loop takes one timestamp before GetGoldenInfo and one after StartDUTCalibrate, and it stores the difference. The four calls are joined with `||` in a single expression, so neither their separate durations nor their separate results survive that statement. What remains is one number per run and a count of failures.

That number is hard to use because the four pauses are so unequal. `PAUSE_MS` is 50 and applies to GetGoldenInfo and GetDUTInfo, `VERIFY_PAUSE_MS` is 200, and `CALIBRATE_PAUSE_MS` is 1500. The pauses add up to 1800 ms, and 1500 ms of that belongs to the last call alone. The chain's ratio is therefore mostly a statement about StartDUTCalibrate.

An example shows the size of the effect. With payloads of 100 bytes the chain moves 665 bytes, which take 57.7 ms at 115200 baud, so its bound is 1857.7 ms. Suppose GetGoldenInfo becomes 60 ms slower while everything else sits exactly on its bound. The present ratio goes from 1.000 to about 1.032, which is easily mistaken for noise. GetGoldenInfo's own bound is 50 ms plus 117 bytes on the wire, about 60.2 ms, so its own ratio goes from 1.000 to about 1.997. The same delay is obvious once it is set against the right bound.

To get there, every step needs its own pause and byte counts. Today the pauses are summed in `CHAIN_PAUSES_MS`, while the bytes are summed in `wire_bytes` inside `main`, with a comment that lists requests and replies separately. Adding a third set of per-step constants beside those two sums would state the same facts twice, and the two statements could drift apart. I prefer one table, `CHAIN`, with a row per step holding the name, the pause, the request bytes and the reply bytes. The totals are then computed from the rows.

The byte counts come straight from the existing comment. GetGoldenInfo sends 7 bytes and receives P + 10. GetDUTInfo and VefifyDUTInfo each send P + 5 and receive P + 10. StartDUTCalibrate sends P + 7 and receives 11. With P at 100 the steps carry 117, 215, 215 and 118 bytes, which add up to the same 665. The pauses add up to the same 1800 ms, so the chain's printed bound does not change.

`CHAIN_TOTAL` has the same type as a row, so the total and the steps use the same `bound_ms()`, and the chain's bound is the sum of the step bounds by construction. I keep the pause as a `double`, because the existing chain line prints the pauses with `%.0f` and its format string can then stay as it is. The summing function is `constexpr`, so these figures remain compile-time constants, as `CHAIN_PAUSES_MS` is now.

For the measurement I considered timing each export in a separate loop, but that does not work for a chain. Each call sends on the reply that the previous one stored, so the calls have to run in order within a run anyway. I therefore read the clock once after each call and use that reading both as the end of one step and as the start of the next. The step times of a complete run then add up to that run's chain time, and no interval falls between two steps without being counted.

The calls take different arguments, so I put them behind a small array of `std::function<int()>` in the same order as `CHAIN`. A `switch` on the step index would also work, but the array keeps the call list short and easy to compare with the table. The cost of the indirection is negligible against pauses of 50 ms and more. The arguments stay the same: channel 1 for GetGoldenInfo, and 2 with a local result byte for StartDUTCalibrate.

Failure handling has to keep its present meaning. The `||` stops a run at the first non-zero result and adds one to `failures`, and the new loop does the same with a `break`. Carrying on would be pointless, since a failed step leaves no reply for the next one to send. What is new is that the step's name, the run number and the result code go to standard error at that moment. The result codes are numbered per export, so a bare code without the name would be ambiguous.

Take a CRC mismatch in VefifyDUTInfo during the third run. Today the program says only that 1 calls failed. With the new loop it first prints "tunerlib_bench: run 3: VefifyDUTInfo returned -8", and the closing count still follows. GetGoldenInfo and GetDUTInfo then have five samples each, while VefifyDUTInfo and StartDUTCalibrate have four, because a failed call's duration says nothing about how fast that call is when it works.

This means a step can end up with no samples at all, for instance when the golden port does not open and GetGoldenInfo fails in all runs. `median` indexes `v[v.size() / 2]`, which is out of range for an empty vector, so the report has to test for that first. It prints that no run got through the step instead of a made-up zero. The chain's own vector still receives an entry in every run, including one that stopped early, exactly as now. The chain time is taken from the last clock reading, so writing the failure message does not count towards it.

I print the fastest and slowest run beside each step's median. With five runs, a single slow one leaves the median untouched, and the range shows that it happened. `std::minmax_element` does this, and `<algorithm>` is already included for the sort.

The existing output lines may be read by a script somewhere, which I would still have to check, so I leave their text and order alone. The step lines go between the chain line and the "(median of %d runs each)" line and are indented, so they read as details of the chain. I do not turn the step ratios into pass or fail criteria. A reply probably starts to arrive while the library is still in its pause, so a ratio somewhat below 1 is possible, and a loaded machine can push one above 1. The exit status keeps depending on failed calls alone.

A check of the result should confirm that the four step bounds add up to the chain's bound, that a healthy run prints four step lines with a figure each, and that the exit status is still 0 in that case. A failing golden sample is worth trying too: it should name GetGoldenInfo once per run, print the four steps without figures and end with status 1. The comment at the top also needs updating, since it speaks of two figures and of a median over all runs, and neither describes the step figures correctly.

@@ -1,12 +1,16 @@
-// tunerlib's two timing figures against their bounds, through the real
+// tunerlib's timing figures against their bounds, through the real
 // library loaded at run time and the simulated modules (tools/simgolden):
 //  - the probe of a silent port: two header reads and the pause between
 //    (tunerlib/timing.h);
 //  - the calibration chain (GetGoldenInfo, GetDUTInfo, VefifyDUTInfo,
 //    StartDUTCalibrate) against its pauses (tunerlib/timing.h) plus
 //    the time its bytes take on the wire at 115200 baud (the simulator paces
-//    its side at that rate).
-// Each figure is the median of RUNS runs; the ratio is figure / bound.
+//    its side at that rate);
+//  - each of these four calls on its own, against its own pause and its own
+//    bytes: StartDUTCalibrate's pause is most of the chain's bound, so a
+//    delay in another call hardly shows in the chain's ratio.
+// Each figure is the median of RUNS runs (a single call's: of the runs in
+// which it succeeded); the ratio is figure / bound.
 //   tunerlib_bench            (TUNERLIB, SIMGOLDEN override the build's own)
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,8 +37,40 @@
 // Two header reads of a silent golden-sample port and the pause between.
 constexpr double PROBE_BOUND_MS =
     2 * (REPLY_HEADER_BYTES * READ_MULTIPLIER_MS + GOLDEN_READ_CONSTANT_MS) + PAUSE_MS;
-// GetGoldenInfo, GetDUTInfo, VefifyDUTInfo and StartDUTCalibrate.
-constexpr double CHAIN_PAUSES_MS = PAUSE_MS + PAUSE_MS + VERIFY_PAUSE_MS + CALIBRATE_PAUSE_MS;
+
+// One step of the calibration chain: the pause before its reply is read and
+// the bytes of its request and its reply.
+struct chain_step {
+    const char* name;
+    double pause_ms;
+    unsigned request_bytes;
+    unsigned reply_bytes;
+
+    constexpr unsigned wire_bytes() const { return request_bytes + reply_bytes; }
+    constexpr double wire_ms() const { return wire_bytes() * BYTE_MS; }
+    constexpr double bound_ms() const { return pause_ms + wire_ms(); }
+};
+
+// The steps in the order they are called.
+constexpr chain_step CHAIN[] = {
+    {"GetGoldenInfo", PAUSE_MS, 7, PAYLOAD + 10},
+    {"GetDUTInfo", PAUSE_MS, PAYLOAD + 5, PAYLOAD + 10},
+    {"VefifyDUTInfo", VERIFY_PAUSE_MS, PAYLOAD + 5, PAYLOAD + 10},
+    {"StartDUTCalibrate", CALIBRATE_PAUSE_MS, PAYLOAD + 7, 11},
+};
+constexpr size_t CHAIN_STEPS = sizeof(CHAIN) / sizeof(CHAIN[0]);
+
+// The whole chain as one step: the sums of its rows.
+constexpr chain_step chain_total() {
+    chain_step total{"calibration chain", 0, 0, 0};
+    for (const chain_step& step : CHAIN) {
+        total.pause_ms += step.pause_ms;
+        total.request_bytes += step.request_bytes;
+        total.reply_bytes += step.reply_bytes;
+    }
+    return total;
+}
+constexpr chain_step CHAIN_TOTAL = chain_total();
 
 std::string build_dir() {
     const std::string self = plat_exe_path();
@@ -72,6 +109,24 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line per step of the chain: its median, its fastest and slowest run,
+// and its own bound. times[s] holds the runs in which step s succeeded.
+void report_steps(const std::vector<std::vector<double>>& times) {
+    for (size_t s = 0; s < CHAIN_STEPS; ++s) {
+        const chain_step& step = CHAIN[s];
+        if (times[s].empty()) {
+            std::printf("  %-17s no run got through it\n", step.name);
+            continue;
+        }
+        const double m = median(times[s]);
+        const auto range = std::minmax_element(times[s].begin(), times[s].end());
+        std::printf("  %-17s %.1f ms (%.1f to %.1f); bound %.1f ms (%.0f ms pause and %u bytes on the wire, "
+                    "%.1f ms); ratio %.3f\n",
+                    step.name, m, *range.first, *range.second, step.bound_ms(), step.pause_ms, step.wire_bytes(),
+                    step.wire_ms(), m / step.bound_ms());
+    }
 }
 
 template <typename F>
@@ -100,6 +155,16 @@
     auto Dut = sym<PFN_GetDUTInfo>(lib, "GetDUTInfo");
     auto Verify = sym<PFN_VefifyDUTInfo>(lib, "VefifyDUTInfo");
     auto Calibrate = sym<PFN_StartDUTCalibrate>(lib, "StartDUTCalibrate");
+    // The call of each step, in CHAIN's order.
+    const std::function<int()> calls[CHAIN_STEPS] = {
+        [&] { return Golden(1); },
+        [&] { return Dut(); },
+        [&] { return Verify(); },
+        [&] {
+            unsigned char result = 0;
+            return Calibrate(2, &result);
+        },
+    };
     plat_set_env("TUNERLIB_LOG", "/dev/null");
 
     simulator sim;
@@ -131,25 +196,36 @@
     Ports(&count, nullptr, 0);
     failures += OpenGolden(0) != 0 || OpenDut(1) != 0;
     std::vector<double> chain;
+    std::vector<std::vector<double>> steps(CHAIN_STEPS);
     for (int i = 0; i < RUNS; ++i) {
-        unsigned char result = 0;
         const double t0 = now_ms();
-        failures += Golden(1) != 0 || Dut() != 0 || Verify() != 0 || Calibrate(2, &result) != 0;
-        chain.push_back(now_ms() - t0);
+        double at = t0;  // the end of one step is the start of the next
+        for (size_t s = 0; s < CHAIN_STEPS; ++s) {
+            const double began = at;
+            const int rc = calls[s]();
+            at = now_ms();
+            if (rc != 0) {
+                // The steps behind it have no reply to send on.
+                std::fprintf(stderr, "tunerlib_bench: run %d: %s returned %d\n", i + 1, CHAIN[s].name, rc);
+                ++failures;
+                break;
+            }
+            steps[s].push_back(at - began);
+        }
+        chain.push_back(at - t0);
     }
     Release();
     stop(sim);
 
-    // Requests: 7, P + 5, P + 5, P + 7; replies: P + 10 three times and 11.
-    const unsigned wire_bytes = 7 + (PAYLOAD + 5) * 2 + (PAYLOAD + 7) + (PAYLOAD + 10) * 3 + 11;
-    const double chain_bound = CHAIN_PAUSES_MS + wire_bytes * BYTE_MS;
     const double p = median(probe), c = median(chain);
     std::printf("tunerlib probe of a silent port: %.1f ms; bound %.0f ms (two header reads of %u ms and the "
                 "%u ms pause); ratio %.3f\n", p, PROBE_BOUND_MS,
                 REPLY_HEADER_BYTES * READ_MULTIPLIER_MS + GOLDEN_READ_CONSTANT_MS, PAUSE_MS, p / PROBE_BOUND_MS);
     std::printf("tunerlib calibration chain (payloads of %u bytes): %.1f ms; bound %.1f ms (%.0f ms of pauses and "
                 "%u bytes on the wire at 115200 baud, %.1f ms); ratio %.3f\n",
-                PAYLOAD, c, chain_bound, CHAIN_PAUSES_MS, wire_bytes, wire_bytes * BYTE_MS, c / chain_bound);
+                PAYLOAD, c, CHAIN_TOTAL.bound_ms(), CHAIN_TOTAL.pause_ms, CHAIN_TOTAL.wire_bytes(),
+                CHAIN_TOTAL.wire_ms(), c / CHAIN_TOTAL.bound_ms());
+    report_steps(steps);
     std::printf("(median of %d runs each)\n", RUNS);
     if (failures != 0) std::fprintf(stderr, "tunerlib_bench: %d calls failed\n", failures);
     return failures == 0 ? 0 : 1;
